When opening a port goes wrong in the serial port tests, the result says little about the cause. A failed check compares two outcome values but omits the reason the session keeps. The setup that plays another program drops the system's error text, and it leaves its descriptor open if locking fails. The tests also accept a missing device without looking at the explanation meant for the user. Failed opens should report the port, both outcomes and any reason. The missing-device case should confirm that the explanation names the device just tried and reaches the error message.

The port tests check the result of OpenGpsPort by comparing its return value with a GpsOpenOutcome. That is enough to pass or fail, but not enough to understand a failure. GpsOpenOutcome is a scoped enum, and I see no printer for it in its header, so GoogleTest probably prints the two values as raw bytes. The session already holds something better: openFailure, which records what the last failed open tried and why. None of the open checks here print it.

This matters because these tests depend on the machine. They open a pseudo-terminal, take an flock and read lock files, so an open can fail for reasons unrelated to the code under test, such as permissions on the device. Someone reading a failure needs the device and the system's reason first. Today they would have to run the test again with extra output to get them.

I put the open and the comparison into one fixture function, OpenGives, which returns a testing::AssertionResult. It calls OpenGpsPort with the fixture's request and fix, exactly as the present checks do, and succeeds only when the outcome equals the expected one. No check becomes weaker. The callers keep ASSERT where an unopened port would make the rest of the test pointless, and EXPECT where the test can go on.

Take a slave at /dev/pts/5 that refuses the open with "Permission denied". The present ASSERT_EQ reports that the two enum values differ and stops. With OpenGives, the failure reads: port index 0: expected Opened, got OpenFailed, openFailure "/dev/pts/5: Permission denied". The names come from a small OutcomeName switch, and a value outside the three known outcomes is written as its number.

One detail needs care. The header describes openFailure as belonging to the last failed open, so it may still hold an old text after a successful one. If a check expects PortBusy and gets Opened, printing that text would suggest a failure that did not happen. OpenGives therefore adds openFailure only when the actual outcome is not Opened. It puts the text in quotation marks, so an empty reason is visible as empty.

I consider two alternatives. Streaming session.openFailure after each comparison would repeat the same expression everywhere, would still print the enum values badly, and would show a stale text in the case above. A PrintTo overload for GpsOpenOutcome would have to live in namespace mw to be found. If this test is linked with others that print the same type without that overload, the program would have inconsistent definitions. A fixture function avoids both problems.

The busy case also has setup of its own that can fail. It opens the slave directly and then calls flock on the descriptor. If open returns -1, the present ASSERT_GE shows only that -1 is less than 0. I keep errno in a local variable straight after the call, because building the assertion message may change it, and then stream the slave path with std::strerror. This needs the cerrno and cstring headers.

The flock step has a second weakness. ASSERT_EQ returns from the test body when it fails, so close(other) is skipped and the descriptor stays open for the rest of the test process. The new code tests the return value itself, saves errno, closes the descriptor and then uses FAIL with the path and the error text. A failed lock still ends the test, as it does now. On the normal path the lock is still held during the open, and the same close releases it.

The missing-device case has a gap in what it checks. It expects OpenFailed for /nonexistent/ttyGPS and stops there. If the port returned OpenFailed with an empty text, this check would pass, and the user would get "Unable to open port" with no device and no reason. SystemSerialPort promises "DEVICE: reason", and this is the place where a real port, a real session and a real missing path come together.

So I check that openFailure starts with the device path followed by a colon and a space, and that something comes after that prefix. I do not compare the reason with a fixed sentence, since the wording belongs to the system. I also pass the text through GpsOpenFailureMessage and expect kPortOpenFailedMessage, a blank and then the whole text, which is what the header describes. For the first device, the expected message therefore begins with "Unable to open port /nonexistent/ttyGPS: ".

One device alone would not show that the text belongs to the latest attempt. I give index 1 the path /nonexistent/ttyGPS1 and open indices 0 and 1 in turn on the same session. If the session kept its first failure, the second pass would find "/nonexistent/ttyGPS: " where it expects "/nonexistent/ttyGPS1: ", and the prefix check would fail. The colon in the prefix keeps the shorter path from matching the longer one.

Indices -1 and 10 keep their expectation of OpenFailed. There is no device path to name for them, and the port's header does not say which text they get, so I assert nothing about their explanation. Their present message streams the index, and OpenGives already prints request.portIndex, so that information is kept. The lock-file cases also keep their outcomes: PortBusy for the parent's process ID, and Opened for INT_MAX.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <thread>
 
@@ -53,6 +55,29 @@
         t[0].device = pty.SlavePath();
         return t;
     }
+    static std::string OutcomeName(GpsOpenOutcome outcome) {
+        switch (outcome) {
+            case GpsOpenOutcome::Opened:
+                return "Opened";
+            case GpsOpenOutcome::PortBusy:
+                return "PortBusy";
+            case GpsOpenOutcome::OpenFailed:
+                return "OpenFailed";
+        }
+        return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+    // Opens the requested port on `s` and compares the outcome. A mismatch names the port, both
+    // outcomes and the reason the session kept.
+    ::testing::AssertionResult OpenGives(GpsSession& s, GpsOpenOutcome expected) {
+        const GpsOpenOutcome got = OpenGpsPort(s, request, fix);
+        if (got == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "port index " << request.portIndex << ": expected " << OutcomeName(expected)
+                << ", got " << OutcomeName(got);
+        // openFailure belongs to the last failed open, so after a successful one it may be old.
+        if (got != GpsOpenOutcome::Opened) failure << ", openFailure \"" << s.openFailure << "\"";
+        return failure;
+    }
     std::size_t Positions() {
         // The reader thread appends to sink.positions, so the count is read under the sink's lock.
         return sink.Locked([&] { return sink.positions.size(); });
@@ -71,7 +96,7 @@
 }  // namespace
 
 TEST_F(PtyPort, LinesSplitAcrossReadsAndClosingWhileDataFlows) {
-    ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+    ASSERT_TRUE(OpenGives(session, GpsOpenOutcome::Opened));
     // A sentence split across reads, then a GGA and a second position.
     ASSERT_TRUE(pty.Write(kRmc.substr(0, 20)));
     // The pause gives the reader time to take the first 20 bytes on their own. The rest of the
@@ -119,11 +144,18 @@
     {
         // Another program holds the device.
         int other = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(other, 0);
+        // errno is kept at once, because building the message may change it.
+        int error = errno;
+        ASSERT_GE(other, 0) << "open " << pty.SlavePath() << ": " << std::strerror(error);
         // An exclusive flock on the same device stands for another program using it, and the open
         // must report PortBusy. close(other) releases the lock again.
-        ASSERT_EQ(flock(other, LOCK_EX), 0);
-        EXPECT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::PortBusy);
+        if (flock(other, LOCK_EX) != 0) {
+            error = errno;
+            // FAIL returns from the test, so the descriptor is closed before it.
+            close(other);
+            FAIL() << "flock " << pty.SlavePath() << ": " << std::strerror(error);
+        }
+        EXPECT_TRUE(OpenGives(session, GpsOpenOutcome::PortBusy));
         close(other);
     }
     // A refused open leaves the session inactive and the status text "OFF".
@@ -136,22 +168,36 @@
     // The PID is written after leading spaces, so the lock reader has to skip them before the
     // number.
     lockDir.Write(lockName, "     " + std::to_string(getppid()) + "\n");
-    EXPECT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::PortBusy);
+    EXPECT_TRUE(OpenGives(session, GpsOpenOutcome::PortBusy));
     // INT_MAX is a PID no running process is expected to hold. The lock is treated as stale and
     // the open goes ahead.
     lockDir.Write(lockName, std::to_string(INT_MAX) + "\n");
-    EXPECT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+    EXPECT_TRUE(OpenGives(session, GpsOpenOutcome::Opened));
     CloseGpsPort(session, fix);
 
     GpsPortTable t = DefaultGpsPortTable();
     t[0].device = "/nonexistent/ttyGPS";
+    t[1].device = "/nonexistent/ttyGPS1";
     SystemSerialPort missing(t, lockDir.Path());
     GpsSession s2(missing, clock, sink);
-    EXPECT_EQ(OpenGpsPort(s2, request, fix), GpsOpenOutcome::OpenFailed);
+    // Two missing devices in turn: the text kept must be that of the latest open, not the first.
+    for (int index : {0, 1}) {
+        request.portIndex = index;
+        EXPECT_TRUE(OpenGives(s2, GpsOpenOutcome::OpenFailed));
+        // "DEVICE: reason". The wording of the reason is the system's, so only its presence is
+        // checked.
+        const std::string tried = t[static_cast<std::size_t>(index)].device + ": ";
+        EXPECT_TRUE(s2.openFailure.starts_with(tried))
+            << "openFailure \"" << s2.openFailure << "\" does not name " << tried;
+        EXPECT_GT(s2.openFailure.size(), tried.size()) << "no reason follows the device";
+        // The message for the user carries the device and the reason.
+        EXPECT_EQ(GpsOpenFailureMessage(GpsOpenOutcome::OpenFailed, s2.openFailure),
+                  std::string(kPortOpenFailedMessage) + " " + s2.openFailure);
+    }
     // Indices outside the port table also fail to open, rather than reading past the table.
     for (int index : {-1, 10}) {
         request.portIndex = index;
-        EXPECT_EQ(OpenGpsPort(s2, request, fix), GpsOpenOutcome::OpenFailed) << index;
+        EXPECT_TRUE(OpenGives(s2, GpsOpenOutcome::OpenFailed));
     }
     EXPECT_FALSE(s2.active);
 }
@@ -161,7 +207,7 @@
     // The tripmate string is sent 250 ms after the open. The position checked first shows that
     // sentences are read during that delay.
     request.tripmateDelayMs = 250;
-    ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+    ASSERT_TRUE(OpenGives(session, GpsOpenOutcome::Opened));
     ASSERT_TRUE(pty.Write(kRmc + "\r\n"));
     EXPECT_TRUE(sink.WaitFor([&] { return !sink.positions.empty(); }));
     EXPECT_EQ(pty.Read(8, 2000), "ASTRAL\r\n");
@@ -171,7 +217,7 @@
 TEST_F(PtyPort, GarminPvtStartFramesAndStop) {
     pty.HoldSlave();
     request.config.source = kSourcePvt;
-    ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+    ASSERT_TRUE(OpenGives(session, GpsOpenOutcome::Opened));
     // The command bytes are copied into a string so that they compare directly with what pty.Read
     // returns.
     const std::string start(kPvtStartCommand.begin(), kPvtStartCommand.end());
